The permission resolver tests know their dialog texts in one language only, English. Dialog terms are meant to be translated into the current language when the dialog is built, but no test can notice if they are translated too early or not at all for another language. Let the tests run in German as well as English, with every test still starting in English. Cover an explanation whose language changes while the request is pending, a final decline explained in German whose button still opens the settings, and two dialogs shown before and after a language switch.

The fixture's constructor gives LocalizationManager a table with one language column, "English (en)". PermissionProperty promises that the terms are translated into the current language when a dialog is built, and with a single language that promise cannot be tested. A resolver that translated its texts once at start, or at the moment of the request, would show the same strings as one that translates at the right time.

Two values show the gap. With the present table, the term AskTitle can only become "Camera". If a test calls SetCurrentLanguage("German"), the manager refuses it with a warning, because the terms lack that language, and AskTitle is still "Camera". With a German column the same call succeeds and AskTitle becomes "Kamera", while in English it stays "Camera". In the same way, DeniedYes gives "Settings" in English and "Einstellungen" in German.

So the first need is a second column in the shared table. I could instead call SetSource with a separate table inside each new test, but that would repeat all six terms each time, and it would replace the terms instead of switching the language, which is a different event from the one a player causes. One table with two columns keeps the English strings exactly as they are, so assertions on those strings hold as before.

The column brings one side effect that has to be handled. LocalizationManager stores each change of language in PlayerPrefs, and it prefers a stored choice to the system language if the terms contain it. Whether that store survives the engine's reset between tests still has to be checked, but I do not want the outcome to depend on it. The constructor therefore calls SetCurrentLanguage("English") right after SetSource. When English is already current the call does nothing, and when a German choice is left over it puts English back.

I considered restoring English in the destructor and decided against it. A test may already have reset the application by then, which unloads the terms, and touching the manager at that point would make it read the content's own term file. In the constructor the terms have just been set, so the call works on a known table and covers whatever an earlier test left behind.

The most valuable case is a switch between request and dialog. A critical camera entry is scripted with Deny, six frames are stepped, and one request is confirmed. Then the language becomes German, and 55 more frames bring the total to 61, just over the one second that the resolver waits before it reads an outcome. The dialog must say "Kamera", "Die Kamera macht die Fotos." and "Nochmal". If the texts were translated when the request was sent, the title would be "Camera" and the test would fail.

The second case covers the other set of texts. With DenyAndDontAskAgain and German chosen before the resolver is placed, the dialog must read "Kamera ist aus", "Erlaube sie in den Einstellungen." and "Einstellungen". Pressing its button must still start one activity. That matters because the label differs from the English one, and the button's effect must come from its listener and not from its text.

The third case calls ShowDialog directly with the same terms before and after a switch. The first dialog is in English. Changing the language and stepping six frames must not show another one, so the count stays at one. The second call must give the German texts, which rules out translations kept from the first call. The action is left empty, which ShowDialog allows, because this case is about the texts alone and never presses a button.

All three cases compare title, message and button label, so a small ExpectTexts function beside Texts does that in one call. It uses EXPECT_EQ for each field, so a wrong title does not hide a wrong message. Each test asserts the number of dialogs before it indexes into them, because reading a missing entry would be undefined behaviour instead of a plain failure.

I leave missing translations out. What a dialog shows for a term without a German cell is a separate question, and the headers do not settle it, so a test would only fix a guess. Every term in the table has both cells, and the German strings use plain ASCII, so source encoding plays no part. The comments on Texts and on the table also have to mention the second language, because a title now tells both which dialog was shown and in which language.

@@ -167,8 +167,16 @@
 };
 
 // Builds term names and not the texts themselves: "Ask" gives AskTitle, AskMessage and AskYes,
-// which the fixture's language table translates.
+// which the fixture's language table translates into English and German.
 TextsForDialog Texts(const std::string& prefix) { return {prefix + "Title", prefix + "Message", prefix + "Yes"}; }
+
+// Compares all the texts of a shown dialog, so a wrong title does not hide a wrong message.
+void ExpectTexts(const ShownDialog& dialog, const std::string& title, const std::string& message,
+                 const std::string& yes) {
+    EXPECT_EQ(dialog.title, title);
+    EXPECT_EQ(dialog.message, message);
+    EXPECT_EQ(dialog.yes, yes);
+}
 
 PermissionProperty Entry(AndroidPermission type, bool critical) {
     // The order follows the struct: texts for a final decline come before those for asking again.
@@ -181,11 +189,19 @@
         // The resolver is a scene singleton, so the statics are cleared both before and after a
         // test; an instance left from another test could otherwise stand in for the new one.
         Reusable::SceneSingletonStatics::ResetForTests();
-        // A tab-separated table with a header row. The Ask and Denied texts differ, so a title
-        // alone tells which dialog was shown.
+        // A tab-separated table with a header row and two languages. All titles differ, so a title
+        // alone tells which dialog was shown and in which language.
         engine::LocalizationManager::SetSource(engine::LanguageSource::Parse(
-            "Term\tEnglish (en)\nAskTitle\tCamera\nAskMessage\tThe camera takes the photos.\nAskYes\tAgain\n"
-            "DeniedTitle\tCamera is off\nDeniedMessage\tAllow it in the settings.\nDeniedYes\tSettings\n"));
+            "Term\tEnglish (en)\tGerman (de)\n"
+            "AskTitle\tCamera\tKamera\n"
+            "AskMessage\tThe camera takes the photos.\tDie Kamera macht die Fotos.\n"
+            "AskYes\tAgain\tNochmal\n"
+            "DeniedTitle\tCamera is off\tKamera ist aus\n"
+            "DeniedMessage\tAllow it in the settings.\tErlaube sie in den Einstellungen.\n"
+            "DeniedYes\tSettings\tEinstellungen\n"));
+        // A chosen language is stored, so a test that switched to German must not decide the
+        // language of the next one.
+        engine::LocalizationManager::SetCurrentLanguage("English");
     }
     ~ResolverFixture() override {
         // This runs before the members are destroyed, so the driver and the Android side still
@@ -333,6 +349,19 @@
     EXPECT_TRUE(Logged("All critical permissions was granted"));
 }
 
+TEST_F(ResolverFixture, AnExplanationIsInTheLanguageOfTheMomentItIsShown) {
+    Permission::ScriptAnswers(Camera, {PermissionAnswer::Deny});
+    Place({Entry(AndroidPermission::CAMERA, true)});
+    driver.Step(6);
+    EXPECT_EQ(Requests(Camera), 1);
+    // The request was sent in English and its outcome is not read yet, so texts translated along
+    // with the request would show up as English below.
+    engine::LocalizationManager::SetCurrentLanguage("German");
+    driver.Step(55);
+    ASSERT_EQ(android.dialogs.size(), 1u);
+    ExpectTexts(android.dialogs[0], "Kamera", "Die Kamera macht die Fotos.", "Nochmal");
+}
+
 TEST_F(ResolverFixture, ADeclineForGoodOpensTheSettingsPageAndAsksAgainOnTheReturn) {
     Permission::ScriptAnswers(Camera, {PermissionAnswer::DenyAndDontAskAgain, PermissionAnswer::Grant});
     Place({Entry(AndroidPermission::CAMERA, true)});
@@ -370,6 +399,19 @@
     EXPECT_EQ(Requests(Camera), 2);
     driver.Step(6);
     EXPECT_EQ(resolved, 1);
+}
+
+TEST_F(ResolverFixture, ADeclineForGoodInGermanStillOpensTheSettingsPage) {
+    Permission::ScriptAnswers(Camera, {PermissionAnswer::DenyAndDontAskAgain});
+    engine::LocalizationManager::SetCurrentLanguage("German");
+    Place({Entry(AndroidPermission::CAMERA, true)});
+    driver.Step(61);
+    ASSERT_EQ(android.dialogs.size(), 1u);
+    ExpectTexts(android.dialogs[0], "Kamera ist aus", "Erlaube sie in den Einstellungen.", "Einstellungen");
+    // The label is another one than in English; what the button does must not depend on it.
+    android.Press(0);
+    driver.Step(6);
+    EXPECT_EQ(android.started.size(), 1u);
 }
 
 TEST_F(ResolverFixture, APermissionGrantedOnTheSettingsPageEndsTheWait) {
@@ -447,6 +489,22 @@
     EXPECT_EQ(missing.PermissionName(), "android.permission.ACCESS_COARSE_LOCATION");
 }
 
+TEST_F(ResolverFixture, TheSameTermsAreTranslatedAnewForEachDialog) {
+    auto* resolver = Place({}, false);
+    driver.Step();
+    resolver->ShowDialog(Texts("Ask"), {});
+    driver.Step();
+    engine::LocalizationManager::SetCurrentLanguage("German");
+    driver.Step(6);
+    ASSERT_EQ(android.dialogs.size(), 1u) << "a switch of language shows no dialog by itself";
+    ExpectTexts(android.dialogs[0], "Camera", "The camera takes the photos.", "Again");
+
+    resolver->ShowDialog(Texts("Ask"), {});
+    driver.Step();
+    ASSERT_EQ(android.dialogs.size(), 2u);
+    ExpectTexts(android.dialogs[1], "Kamera", "Die Kamera macht die Fotos.", "Nochmal");
+}
+
 TEST_F(ResolverFixture, AMissingConfigurationIsAnErrorAndCountsAsEmpty) {
     driver.logs().ExpectErrors();
     engine::Resources::Unregister(PermissionsConfiguration::AssetName);
